The planar 4:2:0 benchmarks time our filter on interlaced frames, but nothing gives that figure a fair comparison. Our SSE2 and AVX2 planar row kernels, both libyuv conversions and the swscale conversion run on progressive frames only, so the interlaced filter result stands beside work with a different chroma row pattern. Please let each of those also be timed on interlaced 4:2:0 frames, with chroma taken only from the field that a line belongs to, at the same sizes, hot and cold. Existing benchmarks must keep their names and the work they do.

The planar group registers `i420_full_interlaced`, which runs our filter with its interlaced option on. The row kernel runs next to it, `i420_sse2_rows` and `i420_avx2_rows`, and the libyuv and swscale runs after it all treat the frame as progressive. A reader who wants to know how our interlaced path compares with a library, or how much of its time is spent in the kernels, has no matching number.

The difference is in memory access more than in arithmetic. `ConvertToYUY2` interpolates the chroma of interlaced planar sources within each field, so the two chroma rows blended for one line are two rows apart in the plane instead of adjacent. Consecutive output lines also alternate between the two sets of chroma rows. That can matter most in cold runs, so I don't want to assume that the progressive figures carry over.

In `BM_PlanarRows`, the present loop derives the near chroma row as `y / 2` and takes the neighbour above for even lines and the neighbour below for odd ones, clamped at 0 and `last`. The same rule holds inside a field if I count lines within the field. With `fields` equal to 2, `y % fields` is the field, `y / fields` is the line in it, and the old rule gives a row index within the field. Multiplying that index by `fields` and adding `field` turns it back into a row of the whole chroma plane.

Two lines of a 480-line frame show the effect. For `y` = 5 the present code blends near row 2 with far row 3. In the interlaced form, line 5 is line 2 of field 1, its row within the field is 1 and the neighbour is 0, so near becomes row 3 and far becomes row 1, both odd. For `y` = 1 the present code uses rows 0 and 1, while the interlaced form uses row 1 for both, because the first line of the second field has no chroma row above it in that field.

The bottom edge needs the same care. `last` becomes `f.height / fields / 2 - 1`, which is 119 for the interlaced 480-line frame, and the largest plane row is then 119 * 2 + 1 = 239. That is the same maximum as in the progressive case, so the kernels stay inside the chroma vectors. A height of 1080 also divides evenly by 4, giving 270 chroma rows per field, so integer division drops nothing at a 480 or 1080 line height. I walk the lines in frame order rather than one field after the other, since the filter probably fills its output from top to bottom as well. That is worth checking against the filter itself.

For the libraries, a field is simply a picture of half the height whose rows lie two pitches apart. libyuv and swscale both accept pitches, so I can offset the plane pointers by `field` rows, multiply the pitches by `fields` and divide the height. No copying into separate field buffers is needed. Such copies would add traffic that the conversion does not have, and the library figures would look worse than they deserve.

In the two-step libyuv run, only the scaling has to respect fields. Each field's chroma is scaled from `rows / 2` to `rows` and written into the matching alternate rows of the full-height `u` and `v` buffers. Those buffers then hold chroma in frame order, so the single `I422ToYUY2` call over the whole frame stays right as it is. The repeated-chroma run has no intermediate buffer, so there I call `I420ToYUY2` once per field, with the destination interleaved in the same way.

swscale fixes its height when the context is created, so the context has to be made for `Height(state) / fields`. The two fields have equal height, which means one context serves both calls and nothing is set up inside the timed loop. `BM_Swscale` also handles RGB, where the chroma vectors are empty. Those runs stay progressive, so `field` is 0 and no offset is added to an empty vector's pointer.

The existing results should keep their names, because someone may compare saved output by name. For `BM_PlanarRows` and `BM_Swscale` a trailing parameter with a default of false is enough: `BENCHMARK_CAPTURE` calls the function with the listed arguments, so the present registrations remain valid. The two libyuv functions are registered through plain `BENCHMARK`, which needs a function taking only the state. Switching them to `BENCHMARK_CAPTURE` would append a suffix to their names, so I move each body into a helper with an `interlaced` parameter and keep the old function as a one-line caller, with an interlaced sibling beside it.

With `fields` equal to 1, every offset is 0, every multiplied pitch equals the old one and every height is undivided. The library calls therefore receive the arguments they receive now, once per frame. In the row loop, `y % 1` is 0 and `y / 1` is `y`, so near and far come out as before. The small extra index arithmetic runs once per line next to a kernel call over the full width, which should not be noticeable.

I leave `BM_Memcpy` alone. It stands for the bytes read and written per pixel, and an interlaced conversion still covers the whole frame once, so the same reference applies. `Run` likewise counts the full frame in both modes, which keeps the bytes-per-second figures directly comparable.

These benchmarks assert nothing about the bytes they produce, so a check here would be about the row choice. It should pin that near and far always have the parity of `y` when interlaced, that both stay between 0 and `f.height / 2 - 1`, and that the progressive choice is unchanged. The first two and last two lines of each field are the cases most likely to go wrong.

@@ -1,7 +1,9 @@
 // RGB and planar 4:2:0 frames to packed 4:2:2: our filter against the
 // libraries commonly used for the same jobs, and against memcpy of the same
 // traffic. Hot runs convert one frame again and again; cold runs cycle
-// through frame sets far larger than the last-level cache.
+// through frame sets far larger than the last-level cache. The planar row
+// kernels and library conversions run on progressive and on interlaced
+// frames; interlaced, a line takes its chroma from its own field only.
 
 #include <benchmark/benchmark.h>
 
@@ -153,16 +155,22 @@
   });
 }
 
-// A planar row kernel over a whole frame, progressive (each chroma row near
-// for two lines, the next one far).
-void BM_PlanarRows(benchmark::State& state, Yv12ToYuy2BlendRowFn blend, bool needs_avx2) {
+// A planar row kernel over a whole frame (each chroma row near for two lines,
+// the next one far). Interlaced: the same within each field, the lines still
+// walked in frame order.
+void BM_PlanarRows(benchmark::State& state, Yv12ToYuy2BlendRowFn blend, bool needs_avx2, bool interlaced = false) {
   if (needs_avx2 && !HasAvx2()) return state.SkipWithError("this processor has no AVX2");
-  Run(state, PIXEL_I420, [blend](Frames& f, Frames::Set& s) {
+  const int fields = interlaced ? 2 : 1;
+  Run(state, PIXEL_I420, [blend, fields](Frames& f, Frames::Set& s) {
     const int chroma_pitch = f.width / 2;
-    const int last = f.height / 2 - 1;
+    const int last = f.height / fields / 2 - 1;  // a field's last chroma row
     for (int y = 0; y < f.height; ++y) {
-      const int near = y / 2;
-      const int far = y % 2 == 0 ? (near > 0 ? near - 1 : near) : (near < last ? near + 1 : near);
+      const int field = y % fields;
+      const int line = y / fields;
+      const int row = line / 2;
+      const int other = line % 2 == 0 ? (row > 0 ? row - 1 : row) : (row < last ? row + 1 : row);
+      const int near = row * fields + field;
+      const int far = other * fields + field;
       blend(s.source.data() + static_cast<size_t>(y) * f.width, s.u.data() + near * chroma_pitch,
             s.u.data() + far * chroma_pitch, s.v.data() + near * chroma_pitch, s.v.data() + far * chroma_pitch,
             s.yuy2.data() + static_cast<size_t>(y) * 2 * f.width, f.width / 8);
@@ -196,36 +204,65 @@
 }
 
 // Chroma interpolated between rows as ours is: the chroma planes scaled to
-// full height (bilinear), then interleaved.
-void BM_I420_LibyuvTwoSteps(benchmark::State& state) {
+// full height (bilinear), then interleaved. Interlaced: each field's chroma
+// scaled on its own, its rows two pitches apart.
+void I420LibyuvTwoSteps(benchmark::State& state, bool interlaced) {
+  const int fields = interlaced ? 2 : 1;
   const size_t full_chroma = static_cast<size_t>(Width(state) / 2) * Height(state);
   std::vector<uint8_t> u(full_chroma), v(full_chroma);
-  Run(state, PIXEL_I420, [&u, &v](Frames& f, Frames::Set& s) {
+  Run(state, PIXEL_I420, [&u, &v, fields](Frames& f, Frames::Set& s) {
     const int cw = f.width / 2;
-    libyuv::ScalePlane(s.u.data(), cw, cw, f.height / 2, u.data(), cw, cw, f.height, libyuv::kFilterBilinear);
-    libyuv::ScalePlane(s.v.data(), cw, cw, f.height / 2, v.data(), cw, cw, f.height, libyuv::kFilterBilinear);
+    const int pitch = fields * cw;
+    const int rows = f.height / fields;
+    for (int field = 0; field < fields; ++field) {
+      const int start = field * cw;
+      libyuv::ScalePlane(s.u.data() + start, pitch, cw, rows / 2, u.data() + start, pitch, cw, rows,
+                         libyuv::kFilterBilinear);
+      libyuv::ScalePlane(s.v.data() + start, pitch, cw, rows / 2, v.data() + start, pitch, cw, rows,
+                         libyuv::kFilterBilinear);
+    }
     libyuv::I422ToYUY2(s.source.data(), f.width, u.data(), cw, v.data(), cw, s.yuy2.data(), 2 * f.width, f.width,
                        f.height);
   });
 }
 
-// Each chroma row repeated for two lines: less work than ours.
-void BM_I420_LibyuvRepeated(benchmark::State& state) {
-  Run(state, PIXEL_I420, [](Frames& f, Frames::Set& s) {
-    libyuv::I420ToYUY2(s.source.data(), f.width, s.u.data(), f.width / 2, s.v.data(), f.width / 2, s.yuy2.data(),
-                       2 * f.width, f.width, f.height);
-  });
-}
-
-void BM_Swscale(benchmark::State& state, int32_t pixel_type, AVPixelFormat format, int flags) {
-  SwsContext* context = sws_getContext(Width(state), Height(state), format, Width(state), Height(state),
-                                       AV_PIX_FMT_YUYV422, flags, nullptr, nullptr, nullptr);
-  Run(state, pixel_type, [context](Frames& f, Frames::Set& s) {
-    const uint8_t* const planes[3] = {s.source.data(), s.u.data(), s.v.data()};
-    const int pitches[3] = {f.source_pitch, f.width / 2, f.width / 2};
-    uint8_t* const out[1] = {s.yuy2.data()};
-    const int out_pitch[1] = {2 * f.width};
-    sws_scale(context, planes, pitches, 0, f.height, out, out_pitch);
+void BM_I420_LibyuvTwoSteps(benchmark::State& state) { I420LibyuvTwoSteps(state, false); }
+void BM_I420_LibyuvTwoStepsInterlaced(benchmark::State& state) { I420LibyuvTwoSteps(state, true); }
+
+// Each chroma row repeated for two lines (of its own field when interlaced):
+// less work than ours.
+void I420LibyuvRepeated(benchmark::State& state, bool interlaced) {
+  const int fields = interlaced ? 2 : 1;
+  Run(state, PIXEL_I420, [fields](Frames& f, Frames::Set& s) {
+    const int cw = f.width / 2;
+    for (int field = 0; field < fields; ++field) {
+      libyuv::I420ToYUY2(s.source.data() + field * f.width, fields * f.width, s.u.data() + field * cw, fields * cw,
+                         s.v.data() + field * cw, fields * cw, s.yuy2.data() + field * 2 * f.width,
+                         fields * 2 * f.width, f.width, f.height / fields);
+    }
+  });
+}
+
+void BM_I420_LibyuvRepeated(benchmark::State& state) { I420LibyuvRepeated(state, false); }
+void BM_I420_LibyuvRepeatedInterlaced(benchmark::State& state) { I420LibyuvRepeated(state, true); }
+
+// Interlaced: each field converted as a picture of half the height.
+void BM_Swscale(benchmark::State& state, int32_t pixel_type, AVPixelFormat format, int flags,
+                bool interlaced = false) {
+  const int fields = interlaced ? 2 : 1;
+  const int rows = Height(state) / fields;
+  SwsContext* context = sws_getContext(Width(state), rows, format, Width(state), rows, AV_PIX_FMT_YUYV422, flags,
+                                       nullptr, nullptr, nullptr);
+  Run(state, pixel_type, [context, fields, rows](Frames& f, Frames::Set& s) {
+    const int cw = f.width / 2;
+    const int pitches[3] = {fields * f.source_pitch, fields * cw, fields * cw};
+    const int out_pitch[1] = {fields * 2 * f.width};
+    for (int field = 0; field < fields; ++field) {
+      const uint8_t* const planes[3] = {s.source.data() + field * f.source_pitch, s.u.data() + field * cw,
+                                        s.v.data() + field * cw};
+      uint8_t* const out[1] = {s.yuy2.data() + field * 2 * f.width};
+      sws_scale(context, planes, pitches, 0, rows, out, out_pitch);
+    }
   });
   sws_freeContext(context);
 }
@@ -291,9 +328,14 @@
 BENCHMARK_CAPTURE(BM_Ours, i420_full_interlaced, PIXEL_I420, WORD_FULL, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PlanarRows, i420_sse2_rows, Yv12ToYuy2BlendFastRow_SSE2, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PlanarRows, i420_avx2_rows, Yv12ToYuy2BlendFastRow_AVX2, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PlanarRows, i420_sse2_rows_interlaced, Yv12ToYuy2BlendFastRow_SSE2, false, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PlanarRows, i420_avx2_rows_interlaced, Yv12ToYuy2BlendFastRow_AVX2, true, true)->Apply(Sizes);
 BENCHMARK(BM_I420_LibyuvTwoSteps)->Apply(Sizes);
+BENCHMARK(BM_I420_LibyuvTwoStepsInterlaced)->Apply(Sizes);
 BENCHMARK(BM_I420_LibyuvRepeated)->Apply(Sizes);
+BENCHMARK(BM_I420_LibyuvRepeatedInterlaced)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Swscale, i420, PIXEL_I420, AV_PIX_FMT_YUV420P, SWS_BILINEAR)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Swscale, i420_interlaced, PIXEL_I420, AV_PIX_FMT_YUV420P, SWS_BILINEAR, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Memcpy, i420, PIXEL_I420)->Apply(Sizes);
 
 }  // namespace
